Saving over an existing file through `ReplaceFileContents` puts a fresh file in its place, so a hidden or system file becomes an ordinary visible one, a file excluded from content indexing can become indexed again, and the creation date may change to that of the save. A save should change the contents and leave those three attributes and the creation date as they were, where the file system allows it. A volume that refuses them must not make the save fail. A hidden or system temporary file left from an earlier save must not block later saves either.

`ReplaceFileContents` never writes into the target itself. It creates a second file named after the path plus `.tmp`, fills it with the pieces, flushes and closes it, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That order keeps the old bytes safe until the new ones are complete, and I want to keep it. Its side effect is that the file found under the path afterwards is a different file, with whatever properties the temporary file had.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and nothing later copies anything from the target. The function does read the target's attributes, but only to refuse a read-only file or a directory, and then it forgets them. The creation time is not read at all. Whether the old date survives is therefore left to the file system, which sometimes hands a date on to a new file that takes over a recently freed name. The code should not depend on that.

An example shows the loss. Take a hidden target whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` (0x2) and `FILE_ATTRIBUTE_ARCHIVE` (0x20). The present check finds neither the read-only nor the directory bit, so the save goes ahead, and the file that is moved into place no longer has the 0x2 bit. The user hid the file, saved once, and it is visible again. Job files, curve files and the preview work file are all saved through this function, so it is the right place for the remedy.

The obvious alternative is `ReplaceFileA`, which carries over many properties by itself. I decide against it for two reasons. It needs a target that already exists, so a first save would still need the move, and it offers no working counterpart to `MOVEFILE_WRITE_THROUGH`, which the present move asks for. Writing in place would keep every property, but it would give up the guarantee that a failed save leaves the old contents. Copying a few named properties onto the temporary file before the move is the smallest step that keeps the present sequence.

I read the properties with one call, `GetFileAttributesExA`, which returns the attributes and the creation time together. A small struct, `FileTraits`, holds them with a flag for whether the file exists, and a helper named `ReadFileTraits` fills it. The flag takes over the role of the comparison with `INVALID_FILE_ATTRIBUTES`, and the refusal of read-only files and directories tests the same two bits as before. I cannot take the time from the handle that the function opens on the target, because that handle has only `GENERIC_WRITE`, while `GetFileTime` needs read access.

The attributes to hand on are hidden, system and not content indexed. All three are properties that someone sets on a file on purpose, and `SetFileAttributesA` can set each of them. I leave out the compressed state, because that function cannot set it and it would need a separate control request. The archive bit is treated differently: I always set it on a replaced file, since the contents have just changed and backup programs look for that bit. For the example above, 0x22 masked with the three kept bits gives 0x2, and adding 0x20 gives 0x22 again.

The moment at which each property is applied matters. The creation time needs an open handle with write access, so it is set after the last piece is written and before `FlushFileBuffers`. The other two time arguments of `SetFileTime` are null, so the last write time still reports the save. The attributes are set by name once the file is closed and just before the move. A save that is killed while it is still writing therefore leaves a plain temporary file, as it does today.

There remains a short interval between setting the attributes and the move. A kill in that interval can now leave a hidden `.tmp` file, and this would become a trap. `CreateFileA` with `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes. With the present creation call, such a leftover makes the save return false, and it does so again on each later attempt, because the function returns before it reaches its cleanup. So the new behaviour is only sound if creating the temporary file also copes with this case.

`CreateTemporary` therefore looks at the leftover first and deletes it if it has the hidden or system bit. An ordinary leftover is still truncated by `CREATE_ALWAYS`, exactly as now. I do not delete unconditionally, because another process that holds the old file open could keep the deletion pending and make the creation fail where truncating would have worked. A read-only leftover withstands `DeleteFileA`, so it still fails the save as it does today. The final cleanup after a failure needs no change, since `DeleteFileA` accepts hidden and system files.

I ignore the results of `SetFileTime` and `SetFileAttributesA` on purpose. Some volumes, network shares in particular, may refuse one or the other, and saves to them succeed today. Losing the user's new contents over a date would be worse than losing the date. The returned value keeps its meaning: the contents were written, flushed, closed and moved into place. When there is no target, both steps are skipped, so a first save creates an ordinary file as before.

A test should save over a hidden file and expect the new bytes, the hidden bit and the old creation time. It is best to give the file a date years in the past first, so that a date passed on by the file system cannot be confused with the save time, and the comparison should allow for the coarser time resolution of some volumes. The same check should run for the system attribute. An ordinary target should come out without either bit.

A second group should place a hidden `.tmp` file beside the target before the save. Under the present lines the call returns false and the target keeps its old bytes; under the new ones it returns true, the target holds the new pieces and no `.tmp` file remains. A read-only `.tmp` file should still give false in both cases. Finally, a save to a path that does not exist yet should succeed, which pins down that the steps for an existing target are really skipped.

@@ -1,8 +1,8 @@
 /*
  * Opens files, replaces their contents and gives paths a new extension. Opening yields C runtime
  * handles, with 0 for failure, while replacing writes a temporary file beside the target and moves
- * it over the target at the end. The functions share no state, and only the opener shows a
- * message.
+ * it over the target at the end. The new file is given the creation time and the kept attributes
+ * of the file it replaces. The functions share no state, and only the opener shows a message.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +13,12 @@
 
 #include "EngineStrings.h"
 #include "LibraryUtils.h"
+
+// The attributes that a replaced file hands on to its successor: those that someone sets on a file
+// on purpose and that SetFileAttributesA can set. Read-only is absent because such a file is never
+// replaced.
+static const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Mode 0 creates a missing file but does not truncate an existing one, mode 1 needs an existing
 // file, and any other mode only reads. A null name takes the failure path.
@@ -43,13 +49,45 @@
   return path && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+namespace {
+
+// What is known of a file before it is replaced. For a missing file every member is zero.
+struct FileTraits {
+  bool exists;
+  DWORD attributes;
+  FILETIME created;
+};
+
+FileTraits ReadFileTraits(const char* path) {
+  FileTraits traits = {};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    traits.exists = true;
+    traits.attributes = data.dwFileAttributes;
+    traits.created = data.ftCreationTime;
+  }
+  return traits;
+}
+
+// Opens the temporary file empty and without sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTemporary(const char* name) {
+  // A save cut short just before its move can leave a hidden or system file, which CREATE_ALWAYS
+  // refuses to overwrite with a normal one. A read-only leftover withstands the deletion and
+  // fails the save.
+  const FileTraits leftover = ReadFileTraits(name);
+  if (leftover.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) DeleteFileA(name);
+  return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const char* path, const FilePiece* pieces, size_t count) {
   if (!path || !*path) return false;
   // Replacing a file that could not be written in place would go round
   // that protection.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const FileTraits replaced = ReadFileTraits(path);
+  if (replaced.exists) {
+    if (replaced.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
     // This open leaves the contents alone; it fails when the target may not be written or is
     // already open elsewhere for writing.
     HANDLE target = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -58,8 +96,7 @@
   }
   // One fixed name per target, so that saves never pile up leftovers.
   const std::string temporary = std::string(path) + ".tmp";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateTemporary(temporary.c_str());
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   for (size_t i = 0; written && i < count; ++i) {
@@ -67,10 +104,18 @@
     written = !pieces[i].size ||
               (WriteFile(file, pieces[i].data, pieces[i].size, &done, nullptr) && done == pieces[i].size);
   }
+  // The creation time and the attributes are handed on where the file system allows it. A refusal
+  // does not fail the save, since the contents matter more.
+  if (written && replaced.exists) SetFileTime(file, &replaced.created, nullptr, nullptr);
   written = written && FlushFileBuffers(file);
   // CloseHandle stands first so that it also runs after a failed write. The move needs the file
   // closed, since it was opened without sharing.
   written = CloseHandle(file) && written;
+  // Setting the attributes this late leaves a plain temporary file when the writing is cut short.
+  // The archive attribute marks the contents as changed, for backup programs.
+  if (written && replaced.exists) {
+    SetFileAttributesA(temporary.c_str(), (replaced.attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
+  }
   written = written && MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) DeleteFileA(temporary.c_str());
   return written;
